Several of the destination tests can pass without showing what their names promise. Where two extractions share a test, the second is not told apart from the first by its own log. The test that replaces links drops the checks for one kind of link when another cannot be made. The volume test compares only one volume and never looks at the message. Please make these tests judge each extraction by its own results and check that scripted replace answers are really used where a replacement is expected. Also cover an entry named like a volume that was already read. No existing check should be lost.

These tests judge an extraction by three kinds of evidence: its exit code, what is on disk afterwards, and what the front-end hooks recorded. The hooks record lines and questions for as long as nobody resets them. The scripted replace answers are also a queue that outlives a single `Extract` call. That causes no trouble when a test runs one extraction, but two of these tests run two.

The folder entry test extracts first without permission and then with one 'Y'. The first run logs "Cannot create folder d". After the second run that line is still in the log, so the test cannot say that the second run was free of it. I want the log emptied between the runs with `ResetHooks`, which the hooks header already declares. After the second run the message must then be absent.

The first run can also say more. Both runs start from the same state, because the first one leaves the link `d` in place, and they differ only in the scripted answer. Since the answer changes the outcome, the question must have been asked in the first run too, where the queue is empty and the default is 'N'. A non-empty `replaceAsked` after the first run and an empty `replaceAnswers` after the second therefore both follow from what the test already expects.

I also compare the linked folder's permissions and modification time right after the first run. Today a failure at the end of the test does not tell which of the two extractions touched the folder. With the comparison made after each run, it does.

The test for replacing links has a real logic error. It computes `linked` as one `Link` call `&&` another, so a failure of either call makes the whole value false. Suppose the link `to-file` is made, but `dangling` and the hard link are refused. Then `linked` is false and `ec` is set, and the test skips with "no links here", although a link is sitting there ready to be tested. With separate results, the number of taken names is 1, one 'Y' is scripted, and the extraction runs.

A more ordinary case is a system that makes hard links but no symbolic ones. Under the present lines the extraction runs with three answers queued, and the contents of `to-file` and `dangling` are never looked at, because those checks sit behind `if (linked)`. That condition is not needed. A name that could not be linked is simply free, and the extraction, which must succeed, creates a plain file with the entry's data. So "new 1", "new 2" and "new 3" are right in every combination, and the conditions can go without loosening anything.

Scripting exactly as many answers as there are taken names also gives the queue a meaning. The extraction header says that a clash is resolved through `AskReplace`, so after a successful run the queue should be empty. With a fixed count of 3, leftovers on a system with fewer links would be normal, and the queue could not be checked. A small fixture helper that reports whether the queue is empty keeps this readable in the three tests that use it.

The test about the archive being read also runs two extractions, the second through a hard link named `../copy.tuk`. It checks the exit code and the bytes, but neither the message nor `after.txt`, and a check of the message there would be met by the first run's "Cannot create setup.tuk" anyway. It also returns silently when the hard link cannot be made, so the run reports a pass for something it did not try. I could reset the hooks here as well, but a test of its own is better. The skip is then visible and covers only the hard link case, and nothing has to be cleaned up between the runs.

In that separate test the archive is written as `setup.tuk`, linked, and read through the other name. The checks are the ones the first run has: exit code `kExitCreate`, unchanged bytes, the message naming `setup.tuk`, and `after.txt` holding "after". I add that the two names are still the same file, because equal bytes alone would not show it if one had been recreated.

The volume test writes a set of 4096-byte volumes with a small entry named `vol.part2.tuk` and 10000 bytes in `big.bin`, which gives at least three volumes. It then compares only the second volume and never checks why the exit code is `kExitCreate`. I want the bytes of each volume kept and compared, and the message checked for the name of the refused entry. That message should have the form the other refusals here have, "Cannot create" followed by the name.

The opposite order is missing: an entry that comes after the data which runs through the volumes, and is named like a volume the reader has already left. The extraction state is documented to keep the files read so far, which extraction never replaces, so this is promised behaviour with no check beside its counterpart. I use `vol.part1.tuk` for it. The big entry starts in that volume, so the driver has certainly stood there. I would not choose the second volume, since the reader may only pass through it in the middle of an entry's data, and whether it is recorded then still has to be checked.

Both volume tests need the same set-up, so the writer code moves into a free function that takes the entries and hands back each volume's name and bytes. It uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not go on to a meaningless extraction. A second helper compares the volumes and names the one that differs.

The link entry test gets two small additions. It places a file at `to_file` and scripts one 'Y', so that answer must be gone after the run, whether the entry ends as a link or as a file holding the text. For a link that is expected to be made, the log must also hold no "Cannot create" line for its name. Today only the refused links have their message checked, so a link that is made but also reported as refused would be noticed only if the overall exit code gave it away, which it cannot when other entries are refused anyway.

@@ -35,6 +35,8 @@
   void AnswerReplace(char letter, int times) {
     for (int i = 0; i < times; ++i) vx::test::Hooks().replaceAnswers.push_back({letter, ""});
   }
+  // Whether every scripted answer was used: each replacing was asked about.
+  static bool AllAnswersTaken() { return vx::test::Hooks().replaceAnswers.empty(); }
   static EntryHeader Folder(const std::string& name, uint32_t unixMode) {
     EntryHeader d = ArchiveBytes::StoredFile(name, "");
     d.flags = kFileDirMask;
@@ -72,9 +74,16 @@
   EXPECT_EQ(Extract("../../a.tuk"), kExitCreate);
   EXPECT_TRUE(Logged("Cannot create folder d"));
   EXPECT_TRUE(fs::is_symlink("d"));
-  // Allowed: the link goes, a folder of our own takes its name.
+  EXPECT_FALSE(vx::test::Hooks().replaceAsked.empty());
+  EXPECT_EQ(fs::status(outside() / "dir").permissions(), before);
+  EXPECT_EQ(fs::last_write_time(outside() / "dir"), time);
+  // Allowed: the link goes, a folder of our own takes its name. What the
+  // first run logged is forgotten, so that the second is judged by its own.
+  vx::test::ResetHooks();
   AnswerReplace('Y', 1);
   EXPECT_EQ(Extract("../../a.tuk"), kExitSuccess);
+  EXPECT_TRUE(AllAnswersTaken());
+  EXPECT_FALSE(Logged("Cannot create folder d"));
   EXPECT_FALSE(fs::is_symlink("d"));
   EXPECT_TRUE(fs::is_directory("d"));
   EXPECT_EQ(fs::status(outside() / "dir").permissions(), before);
@@ -83,28 +92,30 @@
 }
 
 TEST_F(DestinationTest, ReplacingRemovesLinksAndHardLinksInsteadOfWritingThroughThem) {
-  const bool linked = Link(outside() / "file.txt", "to-file") && Link(outside() / "made.txt", "dangling");
+  // Each link by itself: one that cannot be made does not hide the others.
+  const bool toFile = Link(outside() / "file.txt", "to-file");
+  const bool dangling = Link(outside() / "made.txt", "dangling");
   std::error_code ec;
   fs::create_hard_link(outside() / "file.txt", "hard", ec);
-  if (!linked && ec) GTEST_SKIP() << "no links here";
+  const int taken = (toFile ? 1 : 0) + (dangling ? 1 : 0) + (ec ? 0 : 1);
+  if (taken == 0) GTEST_SKIP() << "no links here";
   ArchiveBytes a;
   a.AddFile("to-file", "new 1");
   a.AddFile("dangling", "new 2");
   a.AddFile("hard", "new 3");
   a.AddEnd();
   a.WriteTo("../../a.tuk");
-  AnswerReplace('Y', 3);
+  AnswerReplace('Y', taken);
   EXPECT_EQ(Extract("../../a.tuk"), kExitSuccess);
+  EXPECT_TRUE(AllAnswersTaken());
   EXPECT_EQ(ReadFile(outside() / "file.txt"), "outside");
   EXPECT_FALSE(fs::exists(outside() / "made.txt"));
-  if (linked) {
-    EXPECT_FALSE(fs::is_symlink("to-file"));
-    EXPECT_EQ(ReadFile("to-file"), "new 1");
-    EXPECT_EQ(ReadFile("dangling"), "new 2");
-  }
-  if (!ec) {
-    EXPECT_EQ(ReadFile("hard"), "new 3");
-  }
+  // A name that could not be linked was free: its entry is a plain file too.
+  EXPECT_FALSE(fs::is_symlink("to-file"));
+  EXPECT_FALSE(fs::is_symlink("dangling"));
+  EXPECT_EQ(ReadFile("to-file"), "new 1");
+  EXPECT_EQ(ReadFile("dangling"), "new 2");
+  EXPECT_EQ(ReadFile("hard"), "new 3");
 }
 
 TEST_F(DestinationTest, EntriesThatNameTheDestinationLeaveItAlone) {
@@ -150,26 +161,37 @@
   EXPECT_EQ(ReadFile("setup.tuk"), archive);
   EXPECT_TRUE(Logged("Cannot create setup.tuk"));
   EXPECT_EQ(ReadFile("after.txt"), "after");
-
-  // Another name of the same file is the archive too.
+}
+
+TEST_F(DestinationTest, AnotherNameOfTheArchiveBeingReadIsNeverReplaced) {
+  ArchiveBytes a;
+  a.AddFile("setup.tuk", "not the archive");
+  a.AddFile("after.txt", "after");
+  a.AddEnd();
+  a.WriteTo("setup.tuk");
   std::error_code ec;
   fs::create_hard_link("setup.tuk", "../copy.tuk", ec);
-  if (ec) return;
-  fs::remove("after.txt");
+  if (ec) GTEST_SKIP() << "no hard links here";
+  const std::string archive = ReadFile("setup.tuk");
   AnswerReplace('Y', 2);
   EXPECT_EQ(Extract("../copy.tuk"), kExitCreate);
   EXPECT_EQ(ReadFile("setup.tuk"), archive);
-}
-
-TEST_F(DestinationTest, AVolumeStillToBeReadIsNeverReplaced) {
-  // Volumes of 4 KB: a small entry named like the second volume lies in the
-  // first, followed by an entry that runs through the others.
+  EXPECT_TRUE(fs::equivalent("setup.tuk", "../copy.tuk"));
+  EXPECT_TRUE(Logged("Cannot create setup.tuk"));
+  EXPECT_EQ(ReadFile("after.txt"), "after");
+}
+
+// Names with the data that belongs to each.
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a set of 4 KB volumes, vol.part1.tuk and on, holding `entries` as
+// stored files; `volumes` gets the name and the bytes of each volume.
+void WriteVolumes(const NamedData& entries, NamedData* volumes) {
   WriterOptions options;
   options.volumeSize = 4096;
   ArchiveWriter writer;
   ASSERT_TRUE(writer.Open("vol.tuk", options)) << writer.error();
-  const std::string small = "small", big = Pattern(10000, 3);
-  for (const auto& [name, data] : {std::pair<std::string, std::string>{"vol.part2.tuk", small}, {"big.bin", big}}) {
+  for (const auto& [name, data] : entries) {
     EntryHeader h;
     SetEntryName(h, name.c_str());
     h.unpackedSize = h.packedSize = data.size();
@@ -177,12 +199,42 @@
     MemorySource source(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     ASSERT_TRUE(writer.AddEntry(h, &source)) << writer.error();
   }
-  ASSERT_TRUE(writer.Finish());
-  ASSERT_GE(writer.volumeNames().size(), 3u);
-  const std::string second = ReadFile("vol.part2.tuk");
+  ASSERT_TRUE(writer.Finish()) << writer.error();
+  for (const std::string& name : writer.volumeNames()) volumes->push_back({name, ReadFile(name)});
+}
+
+void ExpectUnchanged(const NamedData& volumes) {
+  for (const auto& [name, bytes] : volumes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(name), bytes);
+  }
+}
+
+TEST_F(DestinationTest, AVolumeStillToBeReadIsNeverReplaced) {
+  // A small entry named like the second volume lies in the first, followed
+  // by an entry that runs through the others.
+  const std::string big = Pattern(10000, 3);
+  NamedData volumes;
+  ASSERT_NO_FATAL_FAILURE(WriteVolumes({{"vol.part2.tuk", "small"}, {"big.bin", big}}, &volumes));
+  ASSERT_GE(volumes.size(), 3u);
   AnswerReplace('Y', 1);
   EXPECT_EQ(Extract("vol.part1.tuk"), kExitCreate);
-  EXPECT_EQ(ReadFile("vol.part2.tuk"), second);
+  EXPECT_TRUE(Logged("Cannot create vol.part2.tuk"));
+  ExpectUnchanged(volumes);
+  EXPECT_EQ(ReadFile("big.bin"), big);
+}
+
+TEST_F(DestinationTest, AVolumeAlreadyReadIsNeverReplaced) {
+  // The other way round: the entry named like the first volume comes when
+  // the reader has left that volume behind.
+  const std::string big = Pattern(10000, 3);
+  NamedData volumes;
+  ASSERT_NO_FATAL_FAILURE(WriteVolumes({{"big.bin", big}, {"vol.part1.tuk", "small"}}, &volumes));
+  ASSERT_GE(volumes.size(), 3u);
+  AnswerReplace('Y', 1);
+  EXPECT_EQ(Extract("vol.part1.tuk"), kExitCreate);
+  EXPECT_TRUE(Logged("Cannot create vol.part1.tuk"));
+  ExpectUnchanged(volumes);
   EXPECT_EQ(ReadFile("big.bin"), big);
 }
 
@@ -228,6 +280,7 @@
   WriteFile("to_file", "replaced by the link");
   AnswerReplace('Y', 1);
   const int code = Extract("../../a.tuk");
+  EXPECT_TRUE(AllAnswersTaken());  // the file at to_file was asked about
   EXPECT_EQ(ReadFile("d/f.txt"), "f");
   EXPECT_EQ(ReadFile("top.txt"), "t");
   for (const Case& c : cases) {
@@ -240,6 +293,7 @@
     if (c.made) {
       EXPECT_TRUE(fs::is_symlink(name));
       EXPECT_EQ(fs::read_symlink(name).string(), c.text);
+      EXPECT_FALSE(Logged("Cannot create " + name + " -> "));
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
       EXPECT_TRUE(Logged("Cannot create " + name + " -> " + c.text));
